The restart test covers only one kind of outage: the broker is stopped and the program has noticed before it ends. A program that ends while a frozen broker still owes it acknowledgements is not tested, although only then must rows that were already sent go out again after the restart. Please run the restart scenario for both kinds of outage in the outage suite. It should also check which rows each run of the program took from its source, and that only rows unacknowledged at the end of the first run can reach the broker twice.

The restart test publishes 20 rows, calls `broker.stop()`, waits until `publisher.status().online` is false, and only then logs rows 21 to 60. When the first `ReadingPublisher` is destroyed, every row it sent is acknowledged and the other 40 were never sent. The restart therefore begins from a clean cut between delivered and waiting rows.

The harder case is a program that ends with rows in flight. The header of `ReadingPublisher` promises that rows not acknowledged stay after the cursor for the next run. That promise matters most for rows that were sent but not acknowledged. If the cursor moved when a row was sent and not when it was acknowledged, the present test could still pass, because nothing is in flight when its first run ends.

There is also a smaller gap in the same test. It wraps the rows in `firstRunReads` and `secondRunReads`, yet no check looks at either of them. The claim that the restarted program began after the cursor rests on the broker's count of 60 PUBLISH packets alone. That count is no longer exact once rows can be in flight, so the sources have to give the evidence directly.

A frozen broker produces the state I need. Its connections stay open and silent, so the publisher still believes it is online, sends what it may, and receives no acknowledgement. `OutageCase` already describes exactly these two kinds of outage, so I make the restart test a `TEST_P` of `ReadingPublisherOutageTest` instead of writing a second, nearly identical test. Its full name changes with the suite, so a filter that spells out the old name would need updating.

The choice between stopping and freezing, and between starting and thawing, is now needed in two tests. I put it into `OutageCase` as `takeAway()` and `bringBack()`. The second returns a bool, because `start()` can fail while `thaw()` returns nothing, and so both tests can assert on it and print the broker's log. The long outage test keeps its behaviour and loses two if/else blocks. The comment on the struct speaks of ten seconds and 20 rows a second, which would be false for the restart test, so that part moves to the place where the long outage begins.

The two cases need different waits. With a stopped broker the test still waits until the publisher is offline before it logs rows 21 to 60. With a frozen broker that wait would defeat the purpose: the keep-alive needs about ten seconds to find the broker out, and the rows in flight are forgotten when the connection ends. So in that case the rows are logged at once, and the test waits until `status().inFlight` is above zero.

I read `inFlight` immediately before the publisher is destroyed. No event loop runs between the reading and the destructor, and the publisher lives on this thread, so the number describes the rows open at the end of the run. One check states that it is above zero exactly when the broker is frozen. Another compares it with `settings.maxInFlight`, which the settings header documents as the most rows published and not yet acknowledged. Logging 40 rows against the default of 32 gives that limit something to hold back.

To check the sources I let `CountingSource` remember the numbers in the order it hands them out, repeats included. A plain set would hide a row that was read twice, and the existing `resent()` says nothing about order or about where a run began. With the list, a single comparison covers the starting point, the order and the absence of repeats. A small helper, `numbers()`, builds the expected lists.

For the stopped broker the values stay as strict as today. `inFlight` is 0, so the first run must have handed out 1 to 20 and the second 21 to 60. The broker's count must lie between 60 and 60 + 0, which is the same as the present equality with 60. The cursor is still expected to be 20 between the runs.

For the frozen broker, suppose that 32 rows are in flight when the first run ends. The first run has then handed out 1 to 52, the cursor is still 20, and the second run must hand out 21 to 60, so rows 21 to 52 go out a second time. The broker may log anything from 60 to 92 PUBLISH packets. The present lines never reach this state, and their equality with 60 would be wrong for it.

I use a range there on purpose. Whether the thawed broker still reads the rows of the old connection depends on what the network thread had written and on how the closed socket behaves. Demanding at least one duplicate would make the test depend on TCP timing. The upper bound is the part that matters: nothing beyond the rows in flight may arrive twice. The lower bound says that all 60 rows arrived.

The consumer's duplicates follow the same reasoning. Today they may not exceed the broker's own redeliveries. Now they may also include what the broker itself received twice, so the limit becomes `received - 60` plus the redeliveries to "consumer". I take the tally before I read the broker's log, so a duplicate that arrives late can only raise the limit and not break the check. With a stopped broker `received - 60` is 0, and the old limit is back.

First arrivals must still be 1 to 60 in order, even if the old connection's rows and the new connection's rows interleave at the broker. Both streams are in ascending order and both start at 21, so a number cannot arrive for the first time before the one below it. I can therefore replace the size check and the loop with one comparison against the whole list, which is equally strict and shows both lists when it fails. I also check `outOfOrder` and `unreadable`, as the long outage test does.

One detail concerns failures while the broker is frozen. A fatal assertion there would leave the test with the broker still stopped by SIGSTOP, and I would have to check how its destructor copes with that. The wait for rows in flight is therefore an `EXPECT_TRUE`, so the test goes on to wake the broker. I also set no time limit on destroying the publisher in this state, because how long the goodbye may take with a silent broker is a separate question that this test need not settle.

@@ -73,11 +73,15 @@
     QList<PublishRow> rowsAfter(qint64 cursor, int limit) override
     {
         const QList<PublishRow> out = rows_.rowsAfter(cursor, limit);
-        for (const PublishRow& row : out)
+        for (const PublishRow& row : out) {
             ++reads_[row.fields.no];
+            handedOut_ << row.fields.no;
+        }
         return out;
     }
     void storeCursor(qint64 cursor) override { rows_.storeCursor(cursor); }
+    /** The numbers in the order they were handed out, repeats included. */
+    QList<qint64> handedOut() const { return handedOut_; }
     /** Numbers handed out more than once. */
     QSet<qint64> resent() const
     {
@@ -91,6 +95,7 @@
 private:
     MemoryRowSource& rows_;
     QHash<qint64, int> reads_;
+    QList<qint64> handedOut_;
 };
 
 // Logs a row every @p intervalMs into @p rows and tells @p publisher, timing
@@ -207,13 +212,37 @@
         << broker.log().toStdString();
 }
 
-// A broker that goes for ten seconds (a frozen one until it is found out)
-// while rows are logged at 20 a second: stopped and started again (its
+// The record numbers from @p first to @p last, each once and in order.
+QList<qint64> numbers(qint64 first, qint64 last)
+{
+    QList<qint64> out;
+    for (qint64 no = first; no <= last; ++no)
+        out << no;
+    return out;
+}
+
+// How a broker goes away and comes back: stopped and started again (its
 // connections closed), or frozen and woken (its connections silent, so that
 // rows in flight lose their acknowledgement).
 struct OutageCase {
     const char* name;
     bool frozen;
+
+    void takeAway(MosquittoBroker& broker) const
+    {
+        if (frozen)
+            broker.freeze();
+        else
+            broker.stop();
+    }
+    /** False when a stopped broker would not start again. */
+    bool bringBack(MosquittoBroker& broker) const
+    {
+        if (!frozen)
+            return broker.start();
+        broker.thaw();
+        return true;
+    }
 };
 
 void PrintTo(const OutageCase& c, std::ostream* out)
@@ -247,10 +276,9 @@
 
     QElapsedTimer outage;
     outage.start();
-    if (c.frozen)
-        broker.freeze();
-    else
-        broker.stop();
+    // The broker is away for ten seconds (a frozen one until it is found
+    // out) while rows are logged at 20 a second.
+    c.takeAway(broker);
     const qint64 atStop = producer.produced();
     // A frozen broker is found out by the keep-alive: no answer to a ping
     // within two keep-alive periods (10 s here).
@@ -258,10 +286,7 @@
     const qint64 noticedMs = outage.elapsed();
     QTest::qWait(int(std::max<qint64>(0, 10000 - outage.elapsed())));
     const qint64 duringOutage = producer.produced() - atStop;
-    if (c.frozen)
-        broker.thaw();
-    else
-        ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    ASSERT_TRUE(c.bringBack(broker)) << broker.log().toStdString();
     QElapsedTimer sinceBack;
     sinceBack.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.status().online; }, 10000));
@@ -310,13 +335,14 @@
               << std::endl;
 }
 
-INSTANTIATE_TEST_SUITE_P(Outages, ReadingPublisherOutageTest,
-    ::testing::Values(OutageCase { "BrokerStoppedAndStarted", false }, OutageCase { "BrokerFrozen", true }),
-    [](const ::testing::TestParamInfo<OutageCase>& info) { return std::string(info.param.name); });
-
-TEST(ReadingPublisherTest, ARestartDuringAnOutagePublishesTheBacklogFromTheCursor)
-{
-    MosquittoBroker broker({ true, {}, {}, {} });
+// The program ends during the outage. It has noticed that a stopped broker
+// is gone, so its new rows only wait; it has not noticed a frozen one yet,
+// so it ends with rows in flight, which the restarted program sends again.
+TEST_P(ReadingPublisherOutageTest, ARestartDuringAnOutagePublishesTheBacklogFromTheCursor)
+{
+    const OutageCase& c = GetParam();
+    // A stopped broker keeps the consumer's session across its restart.
+    MosquittoBroker broker({ !c.frozen, {}, {}, {} });
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
     BrokerSubscriber subscriber(broker.port(), QString::fromUtf8(readingTopic), QStringLiteral("consumer"));
     ASSERT_TRUE(subscriber.waitSubscribed(5000));
@@ -325,37 +351,57 @@
     CountingSource firstRunReads(rows);
     for (int no = 1; no <= 20; ++no)
         rows.append(QStringLiteral("run-a"), readingNow(no));
-    {
-        ReadingPublisher publisher(settingsFor(broker.url()), firstRunReads);
+    int inFlight = 0; // when the first run ends
+    {
+        const PublishSettings settings = settingsFor(broker.url());
+        ReadingPublisher publisher(settings, firstRunReads);
         publisher.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return rows.storedCursor() == 20; }, 10000));
-        broker.stop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !publisher.status().online; }, 5000));
+        c.takeAway(broker);
+        if (!c.frozen) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !publisher.status().online; }, 5000));
+        }
         for (int no = 21; no <= 60; ++no) {
             rows.append(QStringLiteral("run-a"), readingNow(no));
             publisher.rowsAdded();
         }
+        if (c.frozen) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return publisher.status().inFlight > 0; }, 5000));
+        }
+        inFlight = publisher.status().inFlight;
+        EXPECT_EQ(inFlight > 0, c.frozen);
+        EXPECT_LE(inFlight, settings.maxInFlight);
     } // the program ends during the outage
     EXPECT_EQ(rows.storedCursor(), 20);
-
-    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    EXPECT_EQ(firstRunReads.handedOut(), numbers(1, 20 + inFlight));
+
+    ASSERT_TRUE(c.bringBack(broker)) << broker.log().toStdString();
     CountingSource secondRunReads(rows);
     ReadingPublisher restarted(settingsFor(broker.url()), secondRunReads);
     restarted.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows.storedCursor() == 60; }, 15000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tallyOf(subscriber).summary().unique == 60; }, 15000));
     const ReadingTally tally = tallyOf(subscriber);
-    EXPECT_EQ(tally.summary().missing, 0);
-    // Each row reached the broker once: the restarted program began after
-    // the cursor. The consumer may get the broker's own resends.
-    EXPECT_EQ(
-        broker.publishesReceived(QStringLiteral("bm5082-bench1-"), QString::fromUtf8(readingTopic)), 60);
-    EXPECT_LE(tally.summary().duplicates, broker.redeliveriesTo(QStringLiteral("consumer")));
-    const QList<qint64> order = tally.firstArrivals(QStringLiteral("run-a"));
-    ASSERT_EQ(order.size(), 60);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(order[i], i + 1);
-}
+    const ReadingTally::Summary summary = tally.summary();
+    EXPECT_EQ(summary.missing, 0);
+    EXPECT_EQ(summary.outOfOrder, 0);
+    EXPECT_EQ(summary.unreadable, 0);
+    // The restarted program began after the cursor and sent each row once.
+    EXPECT_EQ(secondRunReads.handedOut(), numbers(21, 60));
+    // Only the rows in flight when the first run ended can reach the broker
+    // twice; how many of them a woken broker still reads is up to it.
+    const qsizetype received
+        = broker.publishesReceived(QStringLiteral("bm5082-bench1-"), QString::fromUtf8(readingTopic));
+    EXPECT_GE(received, 60);
+    EXPECT_LE(received, 60 + inFlight);
+    // The consumer may get the broker's own resends besides.
+    EXPECT_LE(summary.duplicates, received - 60 + broker.redeliveriesTo(QStringLiteral("consumer")));
+    EXPECT_EQ(tally.firstArrivals(QStringLiteral("run-a")), numbers(1, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, ReadingPublisherOutageTest,
+    ::testing::Values(OutageCase { "BrokerStoppedAndStarted", false }, OutageCase { "BrokerFrozen", true }),
+    [](const ::testing::TestParamInfo<OutageCase>& info) { return std::string(info.param.name); });
 
 struct ProblemCase {
     const char* name;
